A Client that has served several hosts at once often opens a new connection although it holds an idle one to the very host being asked for. An idle handle is taken purely by how recently it was given back, and when the idle limit is reached, the handle that has just finished is thrown away while older ones stay. A request should prefer an idle handle likely to have a connection it can use, and at the limit the longest-idle handle should go. This saves needless TCP and TLS handshakes. Approved-address requests must keep their separate handles.

Acquire takes whatever is at the back of idle, and Release pushes onto the back, so the idle list behaves as a stack. Nothing in that choice considers where the request is going. The call in Do passes no argument, although plan.url and plan.proxy are both settled by that point.

That matters because a slot is more than a spare handle. ClientOptions describes each idle handle as being kept together with its idle connections, and in libcurl those connections belong to the multi handle. A connection held by one slot is therefore of no use to a request that runs on another slot. Picking the wrong slot means a new TCP connection, and for https a new TLS handshake as well, while a usable connection sits idle next to it.

A small example shows it. Two threads ask hosts A and B at the same time, the A request finishes first, and idle becomes the A slot followed by the B slot. The next request goes to A. Today idle.back() is the B slot, so the request runs there and has to connect again. A program that uses one thread and one slot does not run into this, because its single multi handle holds the connections to both hosts.

Release has a related weakness. When idle already has max_idle_handles entries, the slot passed in is not stored, so it is destroyed on return. That slot has just finished a transfer, so its connection is the freshest of all, while the slots that stay may hold connections their servers are about to close. With a limit of 1, where the A slot is released first and the B slot second, the A slot stays and the B slot is lost, whichever host is asked for next.

One alternative is to share a connection cache between the slots through libcurl's share interface. I reject that because slots are used from different threads and libcurl does not support sharing one connection cache across threads. Another is to keep a separate pool of slots per host. That would make max_idle_handles harder to honour as one total, and it would stop one slot from serving several hosts, which works well for sequential use. Keeping one list and choosing from it more carefully is the smaller change.

To choose, a slot has to remember where it has been. I give Slot a short list of routes, latest last, and a route is a string built from scheme, lower-case host, port and proxy. The proxy belongs in it because a direct connection to a host cannot serve a request that must go through a proxy. The host is lower-cased so that two spellings of the same name do not count as two routes.

Plain http through an HTTP proxy needs its own case. There libcurl talks to the proxy itself and can use the same connection for different target hosts, so the route is just the proxy. An https request through a proxy has a tunnel to its own host, and a SOCKS proxy likewise connects to one particular host, so both keep the host in the route. For http requests to A and then B through the same HTTP proxy, both routes are equal and the second request finds the first one's slot. For https the routes differ, as they should.

The list needs a bound, since a long-lived slot could otherwise collect every host it ever served. By default libcurl keeps about four connections per easy handle in a multi handle, so I remember four routes and let the oldest one go first. The record is only a hint, and libcurl still decides by its own rules whether a connection can be reused. A wrong hint costs a new connection and cannot send a request over an unsuitable one.

The hint should still be as honest as is cheap to make it. A transfer that was stopped, failed in the multi interface or ended with a libcurl error probably leaves no usable connection, so its route is forgotten. Checking the result code alone is not enough, because Finished starts with CURLE_OK and a transfer stopped by its context may never set another code. I therefore look at t.stopped as well. An answer whose Connection field is close also drops the route, although its result is CURLE_OK. Without that, a slot with a closed connection could win over another slot that still has an open one.

The choice itself goes from the most recently used slot backwards. The first slot with the route wins, because its connection is the least likely to have been closed by the server. If no slot has the route, I take the most recently used slot with room for another route, so that the new connection does not push out one that is still useful. If every slot already has four routes, the longest-idle one is taken, as its connections are the least valuable. In the A and B example, the scan first sees the B slot at index 1 and notes that it has room, then finds the route at index 0 and returns the A slot.

Release then drops idle.front() when the list is full and stores the slot it was given. The order of idle remains the order of release, because removing an element from the middle does not disturb the others. With the limit of 1 above, the B slot replaces the A slot. That favours the latest host and not every host, which is the best a single kept handle can do. A limit of 0 needs an explicit early return, because there would be no front element to remove.

Locking deserves some care. Destroying a slot closes its connections, which may take time, and today a rejected slot is destroyed only after the lock guard is gone, since it is a parameter. I keep that property for the evicted slot by holding it in a local declared before the guard, so it is destroyed after the mutex is released. Choose reads idle and the routes of its slots, so it has to run with mu held. NoteRoute is called before Release, while the calling thread still owns the slot alone, so it needs no lock.

Approved-address requests remain apart. They still get a slot made for them, which is reset afterwards, so they neither consult the routes nor add to them. Callers of Client::Do get the same statuses, bodies and error kinds as before. What they can notice is trace.reused being true more often, and got_connection reporting the same. More reuse also means that a request meets a connection the server has just closed somewhat more often, but that risk already exists for every reused connection, and preferring the most recent slot keeps it small.

A test can use two local servers and hold both answers until both requests are under way, then let A finish before B. A following request to A should report trace.reused as true, and so should one to B. A second test with max_idle_handles set to 1 should see B reused after the same start, and with 0 nothing should be reused and nothing should crash. A third should have one server answer with Connection: close and check that the next request to it still succeeds on a new connection.

@@ -84,6 +84,15 @@
   p.shown = p.scheme + "://" + *host + (explicit_port ? ":" + *explicit_port : "") +
             u.Part(CURLUPART_PATH).value_or("/");
   return p;
+}
+
+// Names where a request's connection leads, so that requests able to use the
+// same connection have the same route. Plain http through an HTTP proxy shares
+// the proxy's connection between hosts; https and SOCKS have a tunnel per host.
+std::string RouteOf(const ParsedUrl& url, const std::string& proxy) {
+  const bool tunnel = url.scheme == "https" || ascii::Lower(proxy).starts_with("socks");
+  if (!proxy.empty() && !tunnel) return proxy;
+  return fmt::format("{}://{}:{} {}", url.scheme, ascii::Lower(url.host), url.port, proxy);
 }
 
 bool ValidFieldValue(std::string_view v) {
@@ -139,6 +148,25 @@
   Slot(const Slot&) = delete;
   Slot& operator=(const Slot&) = delete;
   bool ok() const { return multi != nullptr && easy != nullptr; }
+
+  // By default libcurl keeps about four connections per easy handle.
+  static constexpr std::size_t kMaxRoutes = 4;
+  // The routes (RouteOf) the multi probably has an idle connection for, the
+  // latest last. Only a hint for choosing a slot: libcurl itself decides
+  // whether a connection is reused.
+  std::vector<std::string> routes;
+
+  bool HasRoute(const std::string& route) const {
+    return std::find(routes.begin(), routes.end(), route) != routes.end();
+  }
+  bool HasRoom() const { return routes.size() < kMaxRoutes; }
+  // Records whether a transfer on the route left its connection open.
+  void NoteRoute(const std::string& route, bool open) {
+    std::erase(routes, route);
+    if (!open) return;
+    if (!HasRoom()) routes.erase(routes.begin());
+    routes.push_back(route);
+  }
 };
 
 // Everything the callbacks of one transfer read and write.
@@ -464,22 +492,45 @@
     static_cast<Impl*>(userp)->share_locks[static_cast<std::size_t>(data)].unlock();
   }
 
-  std::unique_ptr<Slot> Acquire() {
+  // The index of the idle slot to use for the route: the most recently used one
+  // that knows the route, else the most recently used one with room for another
+  // route, else the one idle for longest. Called with mu held and idle not empty.
+  std::size_t Choose(const std::string& route) const {
+    std::optional<std::size_t> roomy;
+    for (std::size_t i = idle.size(); i-- > 0;) {
+      if (idle[i]->HasRoute(route)) return i;
+      if (!roomy && idle[i]->HasRoom()) roomy = i;
+    }
+    return roomy.value_or(0);
+  }
+
+  // An idle slot, preferably with a connection for the route, or a new one.
+  std::unique_ptr<Slot> Acquire(const std::string& route) {
     {
       std::lock_guard<std::mutex> g(mu);
       if (!idle.empty()) {
-        auto s = std::move(idle.back());
-        idle.pop_back();
+        auto it = idle.begin() + static_cast<std::ptrdiff_t>(Choose(route));
+        auto s = std::move(*it);
+        idle.erase(it);
         return s;
       }
     }
     return std::make_unique<Slot>();
   }
 
+  // Keeps the slot as the most recently used one. At the limit the slot idle
+  // for longest makes way, as its connections are the likeliest to be stale.
   void Release(std::unique_ptr<Slot> s) {
     Curl().easy_reset(s->easy);
+    // Declared before the guard: its connections are closed outside the lock.
+    std::unique_ptr<Slot> dropped;
     std::lock_guard<std::mutex> g(mu);
-    if (idle.size() < options.max_idle_handles) idle.push_back(std::move(s));
+    if (options.max_idle_handles == 0) return;
+    if (idle.size() >= options.max_idle_handles) {
+      dropped = std::move(idle.front());
+      idle.erase(idle.begin());
+    }
+    idle.push_back(std::move(s));
   }
 
   std::optional<std::string> Env(std::string_view name) const {
@@ -705,6 +756,15 @@
   return f;
 }
 
+// Whether the transfer probably left its connection open for a later request:
+// it ran to its end, and the answer did not announce the connection's close.
+bool LeftConnectionOpen(const Transfer& t, const Finished& f) {
+  if (t.stopped || f.multi_failed || f.result != CURLE_OK) return false;
+  return std::none_of(t.fields.begin(), t.fields.end(), [](const Headers::Field& field) {
+    return ascii::EqualFold(field.first, "Connection") && ascii::EqualFold(field.second, "close");
+  });
+}
+
 // The response of a finished transfer, or the error that ended it.
 Result<Response> Answer(Transfer& t, const Request& req, const std::string& what,
                         const std::string& proxy, const Finished& f) {
@@ -780,7 +840,8 @@
 
   // An approved-address request gets a slot of its own: the pinned name must never
   // reach a cache that later requests would consult.
-  std::unique_ptr<Slot> slot = t.pinned ? std::make_unique<Slot>() : Acquire();
+  const std::string route = RouteOf(plan.url, plan.proxy);
+  std::unique_ptr<Slot> slot = t.pinned ? std::make_unique<Slot>() : Acquire(route);
   if (!slot->ok()) {
     return Fail(MakeError(TransportErrorKind::kOther, t, what, 0, "could not create a handle"));
   }
@@ -789,6 +850,7 @@
   if (t.pinned) {
     slot.reset();
   } else {
+    slot->NoteRoute(route, LeftConnectionOpen(t, finished));
     Release(std::move(slot));
   }
   return Answer(t, req, what, plan.proxy, finished);
